When a table file in the data folder is there but cannot be read whole, the line shown to the user gives only its name among the short or damaged ones. That does not tell a copy that was cut off from a file that has its full size and is still refused. For each damaged file, the line should also say how many bytes the file has and how many its table needs, or that it cannot be read or is above the size limit. The lists of missing and damaged names must stay plain file names.

Today Note sorts a failed read into one of two lists. If DataFileExists finds the file, its name goes into g_problems.damaged, and otherwise it goes into g_problems.missing. Nothing else about the failure is kept. The comment in Note says that damaged covers any file that can be opened but was not read whole, including one above the size limit. Quite different causes therefore end up as the same bare name.

DescribeTableProblems then has only those names to work with. Its last return passes both lists to MissingOrDamaged and hands the result to IncompleteDataLine. The header gives the form of the middle part as " missing A, B; short or damaged C". A user who reads it learns which file to look at, but not whether to copy it again or to suspect its contents. The startup check and the title menu both use this text, so it is the right place for a better answer.

The loader already knows almost everything it needs. For the fixed-size tables, the required size is the record count multiplied by the record size, and both are constants. I put these products next to the counts, as one small TableFileNeed per kind of file. Each is computed with sizeof from the record types, so no byte total is written by hand. If a count changes, the size quoted to the user changes with it.

Event.dat is the exception, because its pages carry texts of variable length. The best I can state is a lower bound: the head, sixteen page heads with their 16-bit values, and the tail. That makes 912 bytes for one event and 273600 bytes for 300 events. The textsOnTop flag marks this figure as a minimum, so the message says "at least" instead of claiming an exact size that the file format does not have.

As a first example, take an item.dat cut off at 16800 bytes. The table needs 400 rows of 168 bytes, which is 67200 bytes. The present code produces " short or damaged item.dat" and nothing more. With the new code the same part reads " short or damaged item.dat (item.dat: 16800 of 67200 bytes)". The user can see at once that only a quarter of the file arrived, which points to an interrupted copy.

As a second example, take an Event.dat of 300000 bytes whose read fails. It is above the minimum of 273600 bytes, so I cannot honestly call it short. It may end inside a late record, or a length field inside it may be wrong. The detail therefore reads "Event.dat: 300000 bytes but not read whole". An Event.dat of 1000 bytes gives "Event.dat: 1000 of at least 273600 bytes" instead.

The third outcome is a file that LoadDataFile itself refuses. Its contract is to return false when the file cannot be read whole, and files above MaxDataFileBytes are refused too. The return value does not separate these two causes, so the message names both: "unreadable or above 67108864 bytes". Guessing one of them would be worse than saying that either is possible. An empty file should not land here. It probably loads as zero bytes and is then reported as 0 of the needed size.

I considered putting the detail straight into the strings of g_problems.damaged, which would need no second list. However, TableFilesNotRead hands that structure out, and its header comment describes the entries as table files. A caller or a test that compares an entry with a file name would stop matching. I keep the details in g_damageDetails instead, with one entry per damaged name in the same order, and leave the public structure as it is.

I also considered extending MissingOrDamaged with the details. It is declared in the header, and the startup check calls it for other files of the game, so its signature and its text should not change. Appending to its result inside DescribeTableProblems is enough. Damaged names come last in that text, so the bracket directly follows the names it explains. When nothing is damaged, DamageNote returns an empty string and the line is what it is today.

The moment of measuring matters. I could compute the sizes when the line is composed, but that may happen well after the load, and by then the user may have replaced the file. The message would then give a healthy size for a file that the load rejected. Measuring inside Note, right after the failed read, ties the detail to the load that it describes. A file that changes between the two reads remains possible, and the wording "but not read whole" is still true then.

This costs a second read of each damaged file, with at most MaxDataFileBytes accepted. A successful load pays nothing, because Note returns before any of this when the read result is nonzero. A missing file is not loaded either, since only the damaged branch calls DamageDetail. I accept the extra read on a path that already ends in a message to the user, in exchange for leaving the table readers alone.

LoadGameTables has to empty g_damageDetails where it resets g_problems. Otherwise a repaired file would still be described after the next load, and the two lists would no longer match entry by entry. Every Note call also has to pass the need of its own file. Both encounter files share kEncounterNeed because they are read with the same row count. The second read of EncounterFileMain still bypasses Note, so its file gets one detail and not two.

The return value of LoadGameTables is unaffected, because Note still hands the reader's result back unchanged. The messages for a folder with the other edition's data and for an absent folder return before the line I change, so they carry no sizes. That is right, since in those cases the state of single files is not the real problem. One thing to check is whether some test compares the complete line for a damaged file, because that text does become longer.

Tests can drive this from memory through SetDataFileBytes, in a data folder that is otherwise complete. An item.dat of 16800 bytes should produce "16800 of 67200 bytes", while TableFilesNotRead().damaged holds just "item.dat". A short Event.dat should produce "at least". A missing file alone should give a line without a bracket before the sample hint. Finally, a good load after a bad one should make DescribeTableProblems return an empty string, and a later bad load should mention only its own files.

@@ -1,9 +1,9 @@
 /*
  * Builds the static tables in one pass and turns failed reads into one line for the user.
  * LoadGameTables allocates the blocks before reading, since a read is refused when it asks for
- * more records than its block holds. Failures pass through Note into g_problems, from which
- * DescribeTableProblems later composes its text. Those lists describe the latest load and are not
- * cleared by FreeGameTables.
+ * more records than its block holds. Failures pass through Note into g_problems, and what is wrong
+ * with each damaged file into g_damageDetails; from both DescribeTableProblems later composes its
+ * text. Those lists describe the latest load and are not cleared by FreeGameTables.
  */
 #include "world/tables/GameTables.h"
 
@@ -22,17 +22,55 @@
 constexpr int kRandomMessageRecords = 300;
 constexpr int kEventRecords = 300;
 
+// What a file must hold for its table to be read whole.
+struct TableFileNeed {
+  std::size_t bytes;
+  // The bytes count only the fixed parts of the records; texts of any length come on top.
+  bool textsOnTop = false;
+};
+constexpr TableFileNeed kTemplateNeed{kTemplateRecords * sizeof(CharaTemplate)};
+constexpr TableFileNeed kWeaponNeed{kWeaponRows * sizeof(WeaponRecord)};
+constexpr TableFileNeed kItemNeed{kItemRows * sizeof(ItemRecord)};
+constexpr TableFileNeed kEncounterNeed{kEncounterRows * sizeof(EncounterRow)};
+constexpr TableFileNeed kRandomMessageNeed{kRandomMessageRecords * sizeof(RandomMessage)};
+// One event without its texts: its head, the head and the value of every page, and its tail.
+constexpr std::size_t kBareEventBytes =
+    sizeof(EventHead) + EventPageCount * (sizeof(EventPageHead) + sizeof(EventPage::Value)) + EventTailSize;
+constexpr TableFileNeed kEventNeed{kEventRecords * kBareEventBytes, true};
+
 TableFileProblems g_problems;
-
-// Notes a table file whose read failed: missing or damaged.
-int Note(int read, const char* fileName) {
+// What is wrong with each file of g_problems.damaged, in the same order. Kept apart from that list
+// because its entries are given out as plain file names.
+std::vector<std::string> g_damageDetails;
+
+// How a file that is there fails its table: "item.dat: 16800 of 67200 bytes".
+std::string DamageDetail(const char* fileName, const TableFileNeed& need) {
+  const std::string name = std::string(fileName) + ": ";
+  std::vector<std::uint8_t> bytes;
+  // LoadDataFile does not tell a failed read from a file above the limit, so the text names both.
+  if (!LoadDataFile(fileName, bytes))
+    return name + "unreadable or above " + std::to_string(MaxDataFileBytes) + " bytes";
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < need.bytes)
+    return name + size + " of " + (need.textsOnTop ? "at least " : "") + std::to_string(need.bytes) + " bytes";
+  // Long enough for the fixed parts: a text is cut off or a length in the file is wrong.
+  return name + size + " bytes but not read whole";
+}
+
+// Notes a table file whose read failed: missing, or damaged and in what way.
+int Note(int read, const char* fileName, const TableFileNeed& need) {
   // Hands the reader's result back unchanged, so a call can be wrapped without altering what the
   // loader returns.
   if (read != 0) return read;
   // A file that can be opened but was not read whole counts as damaged, which includes one above
   // the size limit.
-  if (DataFileExists(fileName)) g_problems.damaged.emplace_back(fileName);
-  else g_problems.missing.emplace_back(fileName);
+  if (DataFileExists(fileName)) {
+    g_problems.damaged.emplace_back(fileName);
+    // Measured now and not when the line is composed: the file may have been replaced by then.
+    g_damageDetails.push_back(DamageDetail(fileName, need));
+  } else {
+    g_problems.missing.emplace_back(fileName);
+  }
   return read;
 }
 
@@ -48,6 +86,12 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The details of the damaged files in brackets; empty when no file is damaged.
+std::string DamageNote() {
+  if (g_damageDetails.empty()) return {};
+  return " (" + List(g_damageDetails) + ")";
 }
 }  // namespace
 
@@ -107,7 +151,8 @@
   if (!plat::GameFolderExists(DataFolder))
     return "no game data: the folder " + folder + " was not found in the working folder " + here +
            "; start the program inside its game folder" + SampleHint();
-  return IncompleteDataLine(folder, MissingOrDamaged(g_problems.missing, g_problems.damaged));
+  // The damaged files come last in the list, so the bracket follows the names it explains.
+  return IncompleteDataLine(folder, MissingOrDamaged(g_problems.missing, g_problems.damaged) + DamageNote());
 }
 
 // The pointer aims into the loaded table, so it goes stale when the tables are freed or loaded
@@ -132,20 +177,23 @@
   // Emptied before the first read, so problems from an earlier load do not linger after a
   // successful one.
   g_problems = TableFileProblems{};
-  Note(ReadCharaTemplates(&CharaTemplates, kTemplateRecords, 0), CharaTemplateFile);
-  Note(ReadWeapons(&Weapons, kWeaponRows, 0), WeaponFile);
-  Note(ReadItems(&Items, kItemRows, 0), ItemFile);
-  Note(ReadEncounterTable(EncounterFileMain, &MainEncounterTable, kEncounterRows, 0), EncounterFileMain);
+  g_damageDetails.clear();
+  Note(ReadCharaTemplates(&CharaTemplates, kTemplateRecords, 0), CharaTemplateFile, kTemplateNeed);
+  Note(ReadWeapons(&Weapons, kWeaponRows, 0), WeaponFile, kWeaponNeed);
+  Note(ReadItems(&Items, kItemRows, 0), ItemFile, kItemNeed);
+  Note(ReadEncounterTable(EncounterFileMain, &MainEncounterTable, kEncounterRows, 0), EncounterFileMain,
+       kEncounterNeed);
   if constexpr (HasSecondWorld)
-    Note(ReadEncounterTable(EncounterFileSecond, &SecondEncounterTable, kEncounterRows, 0), EncounterFileSecond);
+    Note(ReadEncounterTable(EncounterFileSecond, &SecondEncounterTable, kEncounterRows, 0), EncounterFileSecond,
+         kEncounterNeed);
   // The working table starts as a second copy of the main world's rows. Its result is not noted,
   // since the same file has just been reported by the read above and would be listed twice.
   ReadEncounterTable(EncounterFileMain, &WorkingEncounterTable, kEncounterRows, 0);
-  Note(ReadRandomMessages(&RandomMessages, kRandomMessageRecords, 0), RandomMessageFile);
+  Note(ReadRandomMessages(&RandomMessages, kRandomMessageRecords, 0), RandomMessageFile, kRandomMessageNeed);
   // Unlike the tables read in one block, a failed event read keeps the records completed before
   // the failure. A return of 1 speaks for this file alone; the others have to be checked through
   // TableFilesNotRead.
-  return Note(ReadEvents(&Events, kEventRecords), EventFile);
+  return Note(ReadEvents(&Events, kEventRecords), EventFile, kEventNeed);
 }
 
 void FreeGameTables() {
